The lexical helpers that copy or evaluate an item can also tell the caller where that item stops, but the tests for quoted strings and sizes discard that position. A wrong end would make a configuration reader resume at the wrong character without any test noticing. Have the tests pin both result and end for words, identifiers, quoted strings, numbers and sizes.

`ut_lex_unquote_copy` and `ut_lex_size` take a second argument, a `const char **` through which they report the end of what they consumed. The checks here pass `nullptr` for it: the copy of `"a\"b" rest` is compared only by its text, and `ut_lex_size("K", nullptr)` only by its value. `ut_lex_word_copy`, `ut_lex_ident_copy` and `ut_lex_number` have the same parameter. If one of them stored an end that is one character off, comparing the returned value alone would still succeed, while a parser that resumes at the stored end would lose or repeat a character.

For quoted strings, the most direct check is to do what a parser does and read twice in a row. I use the text `"a\"b""c" tail`, where two quoted strings touch. Today the comparable call yields `a"b` and the end is thrown away. With an end pointer passed, the first call must give `a"b` and leave the pointer at `"c" tail`. The second call starts from that pointer, must give `c` and must leave ` tail`. The escaped quote matters here, because an end taken at the first quote character after the opening one would land inside the first string. The first end is compared with `ASSERT_STREQ`, so a wrong or missing end stops the test before it is used as input for the second call.

The other helpers fit two small tables, because copies return a string to be freed and numeric helpers return a `uint64_t`. A single table would need a wrapper around each function just to unify the results. I considered computing the expected end by calling the matching scanner, but then an error common to both would go unnoticed, so each row states its length as a literal. For example, `_a9-` must copy as `_a9` with the end 3 bytes in, and `4Kb` must evaluate to 4096 with the end 2 bytes in, on the `b`. The hexadecimal text `0x1fz` must evaluate to 31 and stop at `z`, and `42,` must stop at the comma, which covers a plain decimal number.

Each loop iteration starts with `end` set to null, so a helper that never stores anything fails instead of inheriting the position from the previous row. I compare `end` with `text + length` as pointers. Subtracting would be undefined behaviour if `end` were still null. The copies go through `take_owned`, which frees them, and every check carries the input text so that a failure names its row.

I leave the end unchecked where nothing is read, as with `plain` for unquoting or `K` for a size. The declarations do not say what is stored in that case, and a test should not turn an accident of the implementation into a promise. The existing checks keep passing `nullptr`, so they still establish that the argument is optional.

@@ -24,6 +24,13 @@
   EXPECT_EQ(std::string(out, end), std::string("AA4q\n") + '\0');
   EXPECT_EQ(take_owned(ut_lex_unquote_copy("\"a\\\"b\" rest", nullptr)), "a\"b");
   EXPECT_EQ(ut_lex_unquote_copy("plain", nullptr), nullptr);
+  // The end is just behind the closing quote, so that a string right after the first can be read on
+  // from there.
+  const char *rest = nullptr;
+  EXPECT_EQ(take_owned(ut_lex_unquote_copy("\"a\\\"b\"\"c\" tail", &rest)), "a\"b");
+  ASSERT_STREQ(rest, "\"c\" tail");
+  EXPECT_EQ(take_owned(ut_lex_unquote_copy(rest, &rest)), "c");
+  EXPECT_STREQ(rest, " tail");
 }
 
 TEST(LexTest, ScannersFindTheirEnds) {
@@ -46,6 +53,36 @@
   EXPECT_EQ(ut_lex_size("K", nullptr), 0u);
 }
 
+// The helpers that copy or evaluate an item also store where it stops, for a caller that reads on.
+TEST(LexTest, CopiesAndValuesStoreTheirEnds) {
+  struct CopyCase {
+    char *(*copy)(const char *, const char **);
+    const char *text;
+    const char *expected;
+    size_t length;
+  } copies[] = {
+      {ut_lex_word_copy, "a/b_1 x", "a/b_1", 5},
+      {ut_lex_ident_copy, "_a9-", "_a9", 3},
+      {ut_lex_unquote_copy, "\"q w\"x", "q w", 5},
+  };
+  for (const CopyCase &c : copies) {
+    const char *end = nullptr;
+    EXPECT_EQ(take_owned(c.copy(c.text, &end)), c.expected) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+  struct ValueCase {
+    uint64_t (*read)(const char *, const char **);
+    const char *text;
+    uint64_t expected;
+    size_t length;
+  } values[] = {{ut_lex_number, "42,", 42, 2}, {ut_lex_number, "0x1fz", 0x1f, 4}, {ut_lex_size, "4Kb", 4096, 2}};
+  for (const ValueCase &c : values) {
+    const char *end = nullptr;
+    EXPECT_EQ(c.read(c.text, &end), c.expected) << c.text;
+    EXPECT_EQ(end, c.text + c.length) << c.text;
+  }
+}
+
 TEST(LexTest, ACutShortLeadByteNeverSkipsTheTerminator) {
   // A lead byte of a two-byte character as the last byte of the text.
   const char text[] = {'"', 'a', static_cast<char>(0xC3), '\0', 'X', '\0'};
